In a test built for Windows, runLinuxTool returns an ordinary result when the tool is killed for running past its time, or when the program does not exist or is not executable. Both cases should throw TestServerError, as the header promises, so that a hung or missing tool is not mistaken for a crash or a failing exit code. A tool that crashes within its time must still give -1.

The Windows side cannot wait on the Linux process, so it polls for a status file that the shell runner writes. It throws "did not finish" only if that file is still absent when the deadline expires, which is kGraceMs after timeoutMs. For a tool that hangs, timeout(1) kills it first and the runner still writes the status file. The polling loop therefore ends normally and the throw is hardly ever reached. The header says that a program which cannot be started or does not end in time throws TestServerError, so this branch breaks the contract in both cases.

Take a sleep of 30 seconds with a timeoutMs of 1000. The runner gets 1 as its seconds, timeout sends KILL, and the shell writes 137. Since 137 is not below 128, the caller gets exitCode -1, the same as for a crash. With the program /no/such/tool, timeout exits with 127, and the caller gets 127 as if the tool had returned it. Afterwards the first call throws that sleep did not finish within 1 s, and the second throws that /no/such/tool cannot be started.

The status 137 alone does not settle the first case, because a tool that receives SIGKILL from elsewhere also yields it. Changing the signal to get timeout's separate status 124 would let a tool that ignores the signal live on, so I keep KILL and look at the time as well. If the deadline has at most kGraceMs left, timeoutMs has passed, and a 137 then means the tool was overdue. For this to be reliable, the deadline has to start before startDetached; otherwise timeout could begin counting slightly earlier than the Windows side. The seconds are rounded up, so timeout never fires before timeoutMs.

For the second case I cannot simply treat 126 and 127 as a failed start, because /bin/sh -c with an unknown command legitimately returns 127 itself. The runner therefore checks the program before it runs timeout, and writes a word instead of a number if the check fails. A name containing a slash must be an executable regular file. I test that directly, because shells may differ in what command -v says about a path. A bare name goes through command -v, which searches PATH. A script whose interpreter is missing passes this check and still comes back with the status from timeout; I accept that, since the check looks only at the program itself.

Tests should pin down that a sleep beyond its time throws, that a missing path and a missing bare name throw, that a shell killing itself with KILL at once still gives -1, and that a shell exiting with 127 still gives 127. Callers that run tools from a Windows build will now get an exception where they got a result, which is what the header already tells them to expect.

@@ -20,6 +20,14 @@
 constexpr char kRunner[] = R"(in=$1 out=$2 err=$3 status=$4 seconds=$5
 shift 5
 exec 2>/dev/null
+# timeout(1) would end with 126 or 127 here, which a program may also return by itself.
+case $1 in
+  */*) [ -f "$1" ] && [ -x "$1" ] ;;
+  *) command -v "$1" >/dev/null ;;
+esac || {
+  echo unstarted >"$status.part" && mv "$status.part" "$status"
+  exit
+}
 if [ "$err" = - ]; then
   (timeout -s KILL "$seconds" "$@" <"$in" >"$out" 2>&1)
 else
@@ -72,23 +80,29 @@
                                    merged ? QString("-") : linuxDir + "/err", linuxDir + "/status",
                                    QString::number((timeoutMs + 999) / 1000), program} +
                        arguments);
+  const TestServerError overdue(
+      QString("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000).toStdString());
+  // Set before the start, so that timeout(1) never gives up before timeoutMs passed here too.
+  const QDeadlineTimer deadline(timeoutMs + kGraceMs);
   if (!process.startDetached())
     throw TestServerError(
         QString("cannot start %1: %2").arg(program, process.errorString()).toStdString());
 
   const QString status = dir.filePath("status");
-  const QDeadlineTimer deadline(timeoutMs + kGraceMs);
   while (!QFile::exists(status)) {
-    if (deadline.hasExpired())
-      throw TestServerError(QString("%1 did not finish within %2 s")
-                                .arg(program)
-                                .arg(timeoutMs / 1000)
-                                .toStdString());
+    if (deadline.hasExpired()) throw overdue;
     QThread::msleep(kPollMs);
   }
+  const QByteArray ending = readFile(status).trimmed();
+  if (ending == "unstarted")
+    throw TestServerError(
+        QString("cannot start %1: no such executable").arg(program).toStdString());
   LinuxToolResult result;
   bool ok = false;
-  const int code = QString::fromLatin1(readFile(status)).trimmed().toInt(&ok);
+  const int code = ending.toInt(&ok);
+  // 128 + SIGKILL is what timeout(1) leaves behind, but also a program killed by another hand:
+  // only the time tells them apart.
+  if (ok && code == 128 + 9 && deadline.remainingTime() <= kGraceMs) throw overdue;
   // The shell reports a program ended by a signal as 128 + the signal.
   result.exitCode = ok && code < 128 ? code : -1;
   result.output = readFile(dir.filePath("out"));
